The PDF report benchmark measures tree schemes only, and it never passes the scenario runs that the report can take. A slowdown with mobility groups or fire scenarios would therefore go unnoticed. Please also measure the generated buildings, full and summary, and the full report of a building with three scenarios, with the same step, page and size counters. The steps should count those of every scenario's derivation. When a scheme fails the checks or the PDF cannot be written, that PDF benchmark should end with its error, without reading an output file that may be missing or stale. The existing tree cases keep their names and arguments.

BM_PdfReport builds a scheme with bench::GeneratedTree, validates it, calculates it and then times WritePdfReport. After the loop it sets the counters steps, pages and MB. It passes four arguments to WritePdfReport, so the report always contains the derivation of one calculation. The program offers more than that: GeneratedBuilding makes five-floor buildings whose rooms hold people of different mobility groups, and WritePdfReport accepts an optional pointer to a vector of ScenarioRun. Neither is measured for the PDF report.

This matters because these inputs give the report different work. In a building, flows of several mobility groups merge, so a step has more to show. With scenarios, the report derives each scenario instead of one calculation, and it probably sets the safety check as well. A tree cannot stand in for either, however many areas it has.

The error handling also needs attention before more cases use it. When ValidateScheme returns messages, the present code calls SkipWithError but goes on to Calculate, although that function requires a validated scheme. The timed loop does not run after such a skip, yet the counters are still computed from kPdfPath. If no earlier run has left a file there, std::filesystem::file_size throws, and an error in one benchmark ends the whole program. If an older file exists, the code examines a report that this benchmark did not write. A failed write inside the loop has the same follow-up, and a range-based loop over the state also needs an explicit exit after SkipWithError.

I move the common part into MeasurePdfReport, which takes the state and the scheme. It validates, calculates, times the writing and sets the counters, and it returns straight after either error. BM_PdfReport then only builds its tree and sets FullReport. The alternative is to copy the whole body into a second benchmark, but then the error handling and the counters would exist twice and could drift apart. The scheme is passed by reference because the helper has to leave the results in it for the drawings.

Whether the report has scenarios follows from the scheme itself. If s.Scenarios is empty, the helper calls Calculate as today and passes a null pointer for the runs, which is the default of WritePdfReport. Otherwise it calls CalculateScenarios and gives the drawn scheme the results of the first run through ShowScenarioResults, because the report expects the scheme to hold the results that its drawings show. ActiveScenario is 0 by default, so the first run is also the active scenario. All of this happens before the loop, so only the writing is timed.

The generated scenarios differ only in StartDelay, which grows by half a minute per scenario, and they share a BlockTime of 10 minutes. They exclude no elements. Excluding nodes would be closer to a real fire, but a generated building has one exit per section, so a careless exclusion leaves people without a way out and the scenario's scheme is no longer valid. Without exclusions every scenario calculates the whole drawn scheme, which has already passed ValidateScheme. Setting BlockTime matters because the condition of safe evacuation is not checked without it.

Two inputs show the difference. For the arguments 1'000, 1, 1, BM_PdfReport builds the same one-floor tree as now, writes the same full report and sets steps to ReportCount(s), since runs is empty. For 1'000, 1, 3 the meaning depends on the benchmark: in BM_PdfReport the 3 still spreads a tree over three floors, while in BM_PdfBuildingReport it creates three scenarios with start delays of 0, 0.5 and 1 minute. Their steps are summed over the three runs, so the counter is three times that of the same building without scenarios. Counting only the drawn scheme would make the time per step look about three times worse than it is.

For the failure path, take a scheme that does not pass and no file at kPdfPath. Today the benchmark records "scheme did not pass", calculates anyway and then throws in file_size. With the helper it records the same message and returns, so the remaining benchmarks still run. The message texts stay as they are.

I register the buildings at 1'000 areas as full, summary and full with three scenarios, and at 10'000 areas as full only, which keeps the total time reasonable with a minimum of two seconds per case. The opening comment has to mention the buildings and scenarios, and the comment on BM_RtfFullReport must say that it compares the trees, because "the same schemes" would otherwise include the buildings. A check of the result should confirm that every registered case ends without an error, that the tree counters are unchanged, and that the steps with three scenarios are three times those without.

@@ -1,6 +1,7 @@
 // The PDF report of generated tree schemes (bench/GeneratedSchemes.h),
-// full and summary, on one floor or spread over three, written to a file
-// under /tmp: both layout passes, the drawings with their results (the
+// full and summary, on one floor or spread over three, and of generated
+// buildings with mobility groups, without and with fire scenarios, written
+// to a file under /tmp: both layout passes, the drawings with their results (the
 // trial placement of their labels, overview and detail pages) and the
 // writing of the document; the pages and the size of the document written.
 
@@ -11,10 +12,12 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/GeneratedSchemes.h"
 #include "calc/FlowCalculation.h"
 #include "calc/ReportWriter.h"
+#include "calc/ScenarioCalculation.h"
 #include "calc/Validation.h"
 #include "pdf/HeadlessGui.h"
 #include "pdf/PdfReport.h"
@@ -38,17 +41,39 @@
     return pages;
 }
 
+// Calculates the scheme, or each of its scenarios when it has any, and
+// measures the writing of the report alone. The steps are those of every
+// derivation in the report.
+void MeasurePdfReport(benchmark::State& state, TPipeLine& s)
+{
+    if (!ValidateScheme(s).empty()) {
+        state.SkipWithError("scheme did not pass");
+        return;
+    }
+    std::vector<ScenarioRun> runs;
+    if (s.Scenarios.empty()) {
+        Calculate(s, ',');
+    } else {
+        runs = CalculateScenarios(s, ',');
+        ShowScenarioResults(s, runs.front());
+    }
+    for (auto _ : state)
+        if (WritePdfReport(s, {"01.01.2025 12:00"}, ',', kPdfPath, {}, runs.empty() ? nullptr : &runs)) {
+            state.SkipWithError("report not written");
+            return;
+        }
+    int steps = runs.empty() ? ReportCount(s) : 0;
+    for (const ScenarioRun& run : runs) steps += ReportCount(run.Built.Scheme);
+    state.counters["steps"] = steps;
+    state.counters["pages"] = PdfPages(kPdfPath);
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(kPdfPath)) / 1e6;
+}
+
 void BM_PdfReport(benchmark::State& state)
 {
     TPipeLine s = bench::GeneratedTree(static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(2)));
     s.FullReport = state.range(1) != 0;
-    if (!ValidateScheme(s).empty()) state.SkipWithError("scheme did not pass");
-    Calculate(s, ',');
-    for (auto _ : state)
-        if (WritePdfReport(s, {"01.01.2025 12:00"}, ',', kPdfPath)) state.SkipWithError("report not written");
-    state.counters["steps"] = ReportCount(s);
-    state.counters["pages"] = PdfPages(kPdfPath);
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(kPdfPath)) / 1e6;
+    MeasurePdfReport(state, s);
 }
 
 BENCHMARK(BM_PdfReport)
@@ -62,7 +87,27 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
-// The RTF report of the same schemes, for comparison.
+// Buildings with people of several mobility groups. The scenarios exclude
+// nothing, so each derives the whole scheme; they differ in the start of
+// the evacuation.
+void BM_PdfBuildingReport(benchmark::State& state)
+{
+    TPipeLine s = bench::GeneratedBuilding(static_cast<int>(state.range(0)));
+    s.FullReport = state.range(1) != 0;
+    for (int n = 0; n < state.range(2); ++n) s.Scenarios.push_back({.StartDelay = 0.5 * n, .BlockTime = 10.0});
+    MeasurePdfReport(state, s);
+}
+
+BENCHMARK(BM_PdfBuildingReport)
+    ->ArgNames({"areas", "full", "scenarios"})
+    ->Args({1'000, 1, 0})
+    ->Args({1'000, 0, 0})
+    ->Args({1'000, 1, 3})
+    ->Args({10'000, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// The RTF report of the one-floor tree schemes, for comparison.
 void BM_RtfFullReport(benchmark::State& state)
 {
     TPipeLine s = bench::GeneratedTree(static_cast<int>(state.range(0)));
